When one of these tree tests fails, its output should say what went wrong without a debugger. Today a differing mesh or frame is marked only by a bare number, repeated by hand on each comparison. All four truncated streams carry the same "cut short" label, a wait that runs out of steps ends silently, and the inline build test hides the builder's error text. Failures should say which mesh or frame differs, where the stream was cut, that no build finished in time, and what error the inline build gave. What the tests accept must stay the same.

The comparison helper walks two captures field by field and streams `i` onto each `EXPECT_EQ` inside its two loops. That is nine copies of `<< i`, seven in the mesh loop and two in the frame loop. The number arrives without a word saying what it counts, so the reader has to work back from the expression text to learn whether it is a mesh or a frame. It is also easy to forget: a comparison added later without the suffix compiles and passes, and its first failure then carries no index at all.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to any failure raised while its scope is alive. One trace at the top of each loop body covers all the comparisons in that pass, including any that are added later. I build the text with `testing::Message`, because the index has to be streamed into it and this avoids string concatenation and another include.

With the index moved into the trace, the loop bodies still repeat `a.Meshes[i]` and `b.Meshes[i]`, or `a.Frames[i]` and `b.Frames[i]`, on every line. I bind the two elements to `meshA` and `meshB`, and likewise `frameA` and `frameB`, so each comparison shows just the field it concerns. The printed expression still names the field, and the suffix still tells which capture each value came from. The size checks stay ahead of both loops as `ASSERT_EQ`, so the references are never bound past the end of the shorter vector.

Take two captures whose second mesh differs in `Normals`. Today the failure shows the expression `a.Meshes[i].Normals` and ends with the message `1`. If instead the second frame has a different `Parent`, the appended message is again just `1`. With the traces, the first case names `meshA.Normals` and carries `mesh 1`, while the second names `frameA.Parent` and carries `frame 1`. The comment above the helper promises that a failure names the mesh index, so I reword it to describe the trace and to mention frames too.

The `refused` lambda has the same habit on a smaller scale: `what` is streamed onto all three of its expectations. A single `SCOPED_TRACE(what)` on entry gives the same label to each of them. I keep the label as a parameter. Moving the traces to the call sites would also report the calling line, but it would need a separate scope around every damaged stream, and the label already tells most of those cases apart.

The truncation loop is where the label falls short. It tries cuts at 3 bytes, at 20, at half the stream and at one byte less than the whole, and passes "cut short" every time. If the decoder accepted the 20-byte prefix, the output would be identical to that for the 3-byte prefix, although the two probably end in different parts of the stream. A trace inside the loop adds the cut and the full size. For a stream of 1000 bytes, used purely as an example, the second case would read `cut at 20 of 1000 bytes` next to `cut short`. Traces nest, so both messages appear.

Waiting for a child has a different gap. When `StepUntilBuilt` uses up its 60000 steps it returns an empty optional, and the calling test then stops at its own assertion on that optional. That assertion can say only that the value is empty, not that the wait expired. An `ADD_FAILURE` just before the final return states it outright and includes `kMaxSteps`. I prefer `ADD_FAILURE` to `FAIL` because `FAIL` returns from the function without a value, which does not compile in a function that returns an optional. The return value itself stays the same.

That extra failure cannot turn a passing test red as long as callers treat an empty result as an error. The helper exists to wait for a build that must finish, so reaching that line is never an expected outcome. The successful path returns from inside the loop and never touches it.

The last place is the test that makes fifty requests before one step. It checks that `built->Error` is empty but prints nothing of it, so a failed inline build would be reported only as `empty()` being false. `BuiltTree` documents `Error` as set when a build failed, so that string is the most useful thing to show. Streaming it is the plain solution here. A trace would gain nothing, because the message belongs to a single expectation.

No condition is loosened anywhere: the same fields are compared, the same byte streams must be refused, and the marker value 77 is still checked. No new test is needed either, since the change concerns only what a failing run prints. A reviewer can confirm it by temporarily breaking one expected value in each loop and reading the output.

@@ -26,25 +26,32 @@
     return s;
 }
 
-// Compares field by field rather than as whole objects, so a failure names the mesh index and the
-// field. The sizes are ASSERTed first so the loops never index past the shorter vector.
+// Compares field by field rather than as whole objects, so a failure names the field, and its
+// trace says whether a mesh or a frame differs and at which index. The sizes are ASSERTed first so
+// the loops never index past the shorter vector.
 void ExpectSameMeshes(const CaptureResult& a, const CaptureResult& b) {
     ASSERT_EQ(a.Meshes.size(), b.Meshes.size());
     EXPECT_EQ(a.Triangles, b.Triangles);
     EXPECT_EQ(a.EmittedVertices, b.EmittedVertices);
     for (std::size_t i = 0; i < a.Meshes.size(); ++i) {
-        EXPECT_EQ(a.Meshes[i].Material, b.Meshes[i].Material) << i;
-        EXPECT_EQ(a.Meshes[i].Positions, b.Meshes[i].Positions) << i;
-        EXPECT_EQ(a.Meshes[i].Normals, b.Meshes[i].Normals) << i;
-        EXPECT_EQ(a.Meshes[i].TexCoords, b.Meshes[i].TexCoords) << i;
-        EXPECT_EQ(a.Meshes[i].Indices, b.Meshes[i].Indices) << i;
-        EXPECT_EQ(a.Meshes[i].Frames, b.Meshes[i].Frames) << i;
-        EXPECT_EQ(a.Meshes[i].EmittedVertices, b.Meshes[i].EmittedVertices) << i;
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const auto& meshA = a.Meshes[i];
+        const auto& meshB = b.Meshes[i];
+        EXPECT_EQ(meshA.Material, meshB.Material);
+        EXPECT_EQ(meshA.Positions, meshB.Positions);
+        EXPECT_EQ(meshA.Normals, meshB.Normals);
+        EXPECT_EQ(meshA.TexCoords, meshB.TexCoords);
+        EXPECT_EQ(meshA.Indices, meshB.Indices);
+        EXPECT_EQ(meshA.Frames, meshB.Frames);
+        EXPECT_EQ(meshA.EmittedVertices, meshB.EmittedVertices);
     }
     ASSERT_EQ(a.Frames.size(), b.Frames.size());
     for (std::size_t i = 0; i < a.Frames.size(); ++i) {
-        EXPECT_EQ(a.Frames[i].Parent, b.Frames[i].Parent) << i;
-        EXPECT_EQ(a.Frames[i].Matrix, b.Frames[i].Matrix) << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto& frameA = a.Frames[i];
+        const auto& frameB = b.Frames[i];
+        EXPECT_EQ(frameA.Parent, frameB.Parent);
+        EXPECT_EQ(frameA.Matrix, frameB.Matrix);
     }
 }
 
@@ -58,6 +65,7 @@
         if (auto built = builder.Step()) return built;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "no build finished in " << kMaxSteps << " steps";
     return std::nullopt;
 }
 
@@ -102,16 +110,19 @@
     // cleared by a refusal.
     untouched.Triangles = 77;
     auto refused = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        SCOPED_TRACE(what);
         CaptureResult r = untouched;
-        EXPECT_FALSE(DecodeMeshes(bytes, r)) << what;
-        EXPECT_EQ(r.Triangles, 77u) << what;
-        EXPECT_TRUE(r.Meshes.empty()) << what;
+        EXPECT_FALSE(DecodeMeshes(bytes, r));
+        EXPECT_EQ(r.Triangles, 77u);
+        EXPECT_TRUE(r.Meshes.empty());
     };
     refused({}, "empty");
     // The cuts fall at 3 bytes, at 20, halfway and one byte short of the end, and each truncated
     // copy must be refused.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, good.size() / 2, good.size() - 1})
+    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << good.size() << " bytes");
         refused(std::vector<std::uint8_t>(good.begin(), good.begin() + cut), "cut short");
+    }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     refused(longer, "trailing byte");
@@ -153,7 +164,7 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(builder.BuildsStarted(), 1u);
     EXPECT_EQ(built->Settings, Small(50));
-    EXPECT_TRUE(built->Error.empty());
+    EXPECT_TRUE(built->Error.empty()) << built->Error;
     // The same settings again build nothing.
     builder.Request(Small(50));
     EXPECT_FALSE(builder.Step());
